When the CTP reporter concurrency tests fail, the output says too little to act on. A call into a released trader API object shows up as a bare count, with no hint of which object was involved or which requests it took. Requests that the adapter refuses to queue go unnoticed, and the final login check prints no reporter state. These races are hard to reproduce, so one failing run should carry enough to start the diagnosis: what happened to the API objects, how many requests were refused, and the login state. The checks themselves should stay as they are.

ReconnectNeverReleasesAnApiInUse ends by comparing `FakeTraderApi::calls_after_release().load()` with 0. That counter is one number for all the fake objects of the process. If the reporter ever releases an object too early, the failure prints a value such as 1 where 0 was expected and nothing else. A race that appears once in many runs then has to be caught again before anyone learns which request was involved.

The evidence already exists when the check fails. The fake objects are never freed, and each keeps the names of its calls in order, with `Release` recorded among them. So I only need to turn that list into text: how many calls an object took, its last request before the release, whether it was released, and which calls came after `Release`. Printing each complete call list would be simpler, but the reconnect loop runs 40 times and the query thread keeps sending, so the output would be long and the interesting part hard to find.

The last request needs some care. The counter covers two situations: a request that reaches an object after its release, and one that is still inside the object when the release happens. In the second situation the request is recorded before `Release`, so a list of late calls alone would be empty. The reporter also unregisters its spi before it releases, so the call directly before `Release` is probably `RegisterSpi(null)`, which says nothing useful. I therefore remember the last name that begins with `Req`. Request names begin that way, while `RegisterSpi` and `RegisterFront` begin with `Reg`.

Take an object whose calls are `ReqUserLogin`, `Release`, `ReqQryInvestor`, in that order. Today the failure shows only a nonzero count. With the summary, the line for that object reads "3 calls, last request ReqUserLogin, released, then called: ReqQryInvestor". If the calls are instead `ReqQryInvestor`, `RegisterSpi(null)`, `Release`, the line reads "3 calls, last request ReqQryInvestor, released". This second line does not prove that the query was still inside, because a query that finished in time leaves the same trace. It does narrow the search to objects whose last request fits.

The second gap is the return value of `Fut_Request`, which the query thread and the reconnect loop both ignore. The function returns 0 when a record is queued and -1 when it is refused, for example because a queue is full. If connects were refused, the check that more than 10 API objects exist could fail for a reason unrelated to releasing, and today nothing would say so. I count queued and refused queries, and refused connects and logins separately. I do not assert on these counts, because a refused query is not what this test is about and a new check could fail on a slow machine.

The query counters are plain ints written by the `queries` thread. That is safe because the main thread reads them only after `queries.join()`, which orders the accesses, so the thread sanitizer has nothing to report. The connect and login counters belong to the main thread alone. Atomics would also work, but they would suggest sharing that does not happen.

I put the counts in a `SCOPED_TRACE` directly after the join instead of appending them to single assertions. They then accompany a failure of any check below that point, including the wait for the order queue, the number of objects and the number of queries sent. The wait also prints how many records the queue still holds. That size is read after the timeout, so it can be slightly lower than it was at the moment the wait gave up, which is good enough for a diagnostic.

In CallbacksRunWhileRequestsAreSent the only check is `IsLoggedIn()`, and a failure prints just that it was false. The reporter already exposes `LoginFailed()`, `FrontID()` and `SessionID()` for tests. Printing them helps to separate a login the reporter marked as failed from a session that was lost between a disconnect and the next answer. The summary of the latest fake object goes beside them. All of this is read after `api_thread.join()`, so the values are settled.

The conditions being checked do not change, and text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not build the object summaries. I see no need for a separate test of the message text. What is worth trying by hand is flipping an expectation once, to confirm that the output names the objects in creation order and that the counts appear with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/adapters/ctp_test_support.h"
@@ -10,6 +11,38 @@
 using namespace adapter_test;
 
 namespace {
+
+// One fake API object for a failure message: how many calls it took, its last request
+// before its release (a request still inside the API at that moment is recorded before
+// it), whether it was released, and the calls recorded after the release.
+std::string DescribeApi(const FakeTraderApi& api) {
+  std::string last_request = "none";
+  std::string late_calls;
+  bool released = false;
+  size_t count = 0;
+  for (const std::string& method : api.Methods()) {
+    ++count;
+    if (method == "Release") {
+      released = true;
+    } else if (released) {
+      late_calls += " " + method;
+    } else if (method.rfind("Req", 0) == 0) {
+      last_request = method;
+    }
+  }
+  return std::to_string(count) + " calls, last request " + last_request +
+         (released ? ", released" : ", not released") +
+         (late_calls.empty() ? "" : ", then called:" + late_calls);
+}
+
+// Every fake API object of the process, one line each, in creation order.
+std::string DescribeAllApis() {
+  std::string out;
+  size_t index = 0;
+  for (const FakeTraderApi* api : FakeTraderApi::All())
+    out += "\n  api " + std::to_string(index++) + ": " + DescribeApi(*api);
+  return out;
+}
 
 TEST_F(CtpReporterTest, ReconnectNeverReleasesAnApiInUse) {
   setenv("CORVANE_TIME_DIVISOR", "1000", 1);
@@ -27,27 +60,35 @@
   skeleton::start_tradeapi();
 
   std::atomic<bool> stop{false};
+  // For the failure messages; the query counts are read only after the join.
+  int queries_queued = 0, queries_refused = 0;
+  int connects_refused = 0, logins_refused = 0;
   std::thread queries([&] {
     while (!stop) {
       st_cpack pack = make_request(TID_ReqQryInvestor, "8001");
-      skeleton::Fut_Request(&pack);
+      ++(skeleton::Fut_Request(&pack) == 0 ? queries_queued : queries_refused);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
   for (int i = 0; i < 40; ++i) {
     st_cpack connect = Connect("8001", "127.0.0.1:41205");
-    skeleton::Fut_Request(&connect);
+    if (skeleton::Fut_Request(&connect) != 0) ++connects_refused;
     st_cpack login = Login("8001");
-    skeleton::Fut_Request(&login);
+    if (skeleton::Fut_Request(&login) != 0) ++logins_refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
   queries.join();
-  ASSERT_TRUE(wait_until([] { return skeleton::order_queue().Size() == 0; }));
+  SCOPED_TRACE(::testing::Message()
+               << "queries queued " << queries_queued << ", refused " << queries_refused
+               << "; connects refused " << connects_refused << ", logins refused "
+               << logins_refused);
+  ASSERT_TRUE(wait_until([] { return skeleton::order_queue().Size() == 0; }))
+      << "records left in the order queue: " << skeleton::order_queue().Size();
   skeleton::stop_tradeapi();
 
   EXPECT_GT(FakeTraderApi::All().size(), 10u);
-  EXPECT_EQ(FakeTraderApi::calls_after_release().load(), 0);
+  EXPECT_EQ(FakeTraderApi::calls_after_release().load(), 0) << DescribeAllApis();
   size_t queries_sent = 0;
   for (FakeTraderApi* api : FakeTraderApi::All())
     queries_sent += api->CallsOf("ReqQryInvestor").size();
@@ -72,7 +113,10 @@
     (void)reporter->FrontID();
   }
   api_thread.join();
-  EXPECT_TRUE(reporter->IsLoggedIn());
+  EXPECT_TRUE(reporter->IsLoggedIn())
+      << "LoginFailed " << reporter->LoginFailed() << ", FrontID " << reporter->FrontID()
+      << ", SessionID " << reporter->SessionID()
+      << "; api: " << DescribeApi(*FakeTraderApi::Last());
 }
 
 }  // namespace
